`confirmDuplicates` is hard to follow, because one body expands the structures, runs the parallel matching, joins the confirmed pairs, gathers the groups and picks each representative. The index conversions inside the matching lambda are repeated, and the container used to gather groups is heavier than the job needs. Please make the function easier to read and review, with the thread-sensitive matching clearly apart from the serial bookkeeping. This is a tidy-up only: callers must get the same groups in the same order, with the same representatives, RMS values, counts and problem messages as today.

`confirmDuplicates` does two quite different jobs in one scope. First it expands cell atoms and runs `matchStructures` through `parallelFor`, where the rules about who may write what matter. Then it does plain serial work: joining confirmed pairs, gathering members and choosing representatives. Because both jobs share one scope, the lambda can reach everything by reference, including `confirmation`, which no thread should touch. A reader has to check that by eye. I want the parallel part in a function of its own, so that its lambda can only reach the structures, the candidates, the options, the thread count and the result slots.

Inside the lambda, `k` arrives as an `int` because that is what `parallelFor` hands out, and it is cast to `std::size_t` three times: twice to read the two halves of the candidate and once to pick the result slot. One conversion at the top is enough. With that in place, `auto [i, j] = candidates[k]` makes a copy of the pair, so `std::swap(i, j)` still changes only local values and never the caller's candidate list. That copy matters: swapping through a reference binding would not compile against the const vector, and the swap must stay local in any case.

The grouping uses a `std::map` keyed by each set's root. `UnionFind` guarantees that a root is the lowest member of its set, so every root is already a valid index below `structures.size()`. A vector of `ConfirmedGroup` with one entry per structure can therefore be indexed by root directly. Walking it from the start visits roots in ascending order, which is exactly the order the map gives. The header promises groups ordered by their first member, and that holds because members are pushed in ascending index order and the first one is the root. The structured binding in the final loop also names a key, `first`, that nothing in the loop uses, and it disappears along with the map.

There is one difference to watch. The map only ever holds entries for roots, so each entry has at least one member. The vector also has entries for structures that are not roots, and those have no members at all. The existing test `group.members.size() < 2` skips them together with the single structures, and it runs before the representative is chosen. That order is important, because `std::min_element` on an empty range returns the end iterator, and dereferencing it would be undefined behaviour. I state the requirement of at least one member in the comment on the helper.

Take five structures where the confirmed pairs are (1, 3) and (3, 4). At present the map ends up with key 0 holding {0}, key 1 holding {1, 3, 4} and key 2 holding {2}, and only key 1 survives the size test. With the vector, entries 0, 1 and 2 hold the same lists, and entries 3 and 4 are empty. Again only entry 1 survives, with members 1, 3, 4. If structure 3 has the path that sorts first, it is the representative both ways.

For the matching, take candidate (5, 2) where the path of structure 2 sorts before that of structure 5. The present lambda reads `i` as 5 and `j` as 2, swaps them, and calls the matcher with structures 2 and 5. The new one unpacks the same pair, swaps the copies and makes the same call, and the verdict goes into the same slot. The serial loop afterwards still reads the unswapped pair from `candidates`, so a problem message keeps naming the structures in candidate order.

Choosing the representative is a nested `min_element` with its own lambda in the middle of the final loop. I move it next to `pathBefore`, since it is just that ordering applied to a member list. I considered extracting the whole grouping step as well, but it would need the structures, the candidates, the results and the union-find passed in, which is a lot of plumbing for a short stretch of serial code. Keeping it in `confirmDuplicates` leaves that function as a readable sequence: match, join, gather, copy out the groups.

The final loop can also move each surviving group into `confirmation.groups` instead of copying its member list, because the local vector is not read again. The signature of `confirmDuplicates` stays as it is, so the compare command, which passes its `pairsBelow` list and then hands the confirmation to `uniqueStructures`, needs no change. The description at the top speaks of a map, so that sentence has to follow the code.

A test should pin the outcome rather than the structure. Useful cases are a chain of confirmed pairs that must form one group, two separate groups that must come out by first member, a structure in no pair that must appear in no group, and an empty candidate list that must give no groups. A reversed candidate should give the same verdict as the forward one, and one thread should agree with several.

@@ -1,15 +1,14 @@
 /*
  * Matches candidate pairs of structures and merges the pairs found the same into groups. Each
  * structure's cell atoms are expanded serially first. Every pair is then matched in parallel, and
- * each verdict goes into the pair's own slot. A union-find joins the confirmed pairs, and a map
- * keyed by each set's root collects the members, the largest RMS and a representative. Groups of
+ * each verdict goes into the pair's own slot. A union-find joins the confirmed pairs, and a list
+ * indexed by each set's root collects the members, the largest RMS and a representative. Groups of
  * one structure are dropped, and uniqueStructures turns the remaining groups into the indices to
  * keep.
  */
 #include "matching/confirmed_duplicates.h"
 
 #include <algorithm>
-#include <map>
 
 #include "model/union_find.h"
 #include "similarity/parallel_for.h"
@@ -22,6 +21,35 @@
     return a.filePath != b.filePath ? a.filePath < b.filePath : a.fileName < b.fileName;
 }
 
+// The member whose path sorts first. There must be at least one member.
+std::size_t representativeOf(const std::vector<std::size_t>& members,
+                             const std::vector<LoadedStructure>& structures) {
+    return *std::min_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+        return pathBefore(structures[a], structures[b]);
+    });
+}
+
+// The verdict on every candidate, at the candidate's own index.
+std::vector<MatchResult> matchCandidates(std::vector<LoadedStructure>& structures,
+                                         const std::vector<std::pair<std::size_t, std::size_t>>& candidates,
+                                         const MatchOptions& options, unsigned threads) {
+    // Expanded here, once: the threads below only read the structures.
+    for (const auto& [i, j] : candidates) {
+        structures[i].getCellAtoms();
+        structures[j].getCellAtoms();
+    }
+    // One slot per candidate, written only by the thread handling index k, so no lock is needed.
+    std::vector<MatchResult> results(candidates.size());
+    parallelFor(static_cast<int>(candidates.size()), threads, [&](int index) {
+        const auto k = static_cast<std::size_t>(index);
+        auto [i, j] = candidates[k];
+        // For candidate (5, 2) where structure 2's path sorts first, the matcher gets (2, 5).
+        if (pathBefore(structures[j], structures[i])) std::swap(i, j);
+        results[k] = matchStructures(structures[i], structures[j], options);
+    });
+    return results;
+}
+
 }  // namespace
 
 Confirmation confirmDuplicates(std::vector<LoadedStructure>& structures,
@@ -29,19 +57,7 @@
                                const MatchOptions& options, unsigned threads) {
     Confirmation confirmation;
     confirmation.pairsTried = candidates.size();
-    // Expanded here, once: the threads below only read the structures.
-    for (const auto& [i, j] : candidates) {
-        structures[i].getCellAtoms();
-        structures[j].getCellAtoms();
-    }
-    // One slot per candidate, written only by the thread handling index k, so no lock is needed.
-    std::vector<MatchResult> results(candidates.size());
-    parallelFor(static_cast<int>(candidates.size()), threads, [&](int k) {
-        std::size_t i = candidates[static_cast<std::size_t>(k)].first, j = candidates[static_cast<std::size_t>(k)].second;
-        // For candidate (5, 2) where structure 2's path sorts first, the matcher gets (2, 5).
-        if (pathBefore(structures[j], structures[i])) std::swap(i, j);
-        results[static_cast<std::size_t>(k)] = matchStructures(structures[i], structures[j], options);
-    });
+    const std::vector<MatchResult> results = matchCandidates(structures, candidates, options, threads);
     UnionFind sets(structures.size());
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const auto [i, j] = candidates[k];
@@ -52,9 +68,9 @@
         ++confirmation.pairsConfirmed;
         sets.join(i, j);
     }
-    std::map<std::size_t, ConfirmedGroup> groups;
-    // Every index gets an entry, even a structure in no pair; one-member entries are skipped when
-    // groups are copied out.
+    // Indexed by root. A set's root is its lowest member, so the list runs in the order of the
+    // groups' first members; entries with fewer than two members are skipped below.
+    std::vector<ConfirmedGroup> groups(structures.size());
     for (std::size_t i = 0; i < structures.size(); ++i) groups[sets.find(i)].members.push_back(i);
     for (std::size_t k = 0; k < candidates.size(); ++k)
         if (results[k].same) {
@@ -63,13 +79,10 @@
             ConfirmedGroup& g = groups[sets.find(candidates[k].first)];
             g.largestRms = std::max(g.largestRms, results[k].rms);
         }
-    for (auto& [first, group] : groups) {
+    for (ConfirmedGroup& group : groups) {
         if (group.members.size() < 2) continue;
-        group.representative = *std::min_element(group.members.begin(), group.members.end(),
-                                                 [&](std::size_t a, std::size_t b) {
-                                                     return pathBefore(structures[a], structures[b]);
-                                                 });
-        confirmation.groups.push_back(group);
+        group.representative = representativeOf(group.members, structures);
+        confirmation.groups.push_back(std::move(group));
     }
     return confirmation;
 }
